Converting a read slot into the image can leave parts of the system that held the slot before. When a race system's slot receives a system of another class, groups above 20 stay in the image and still count as in use. Trunk frequency rows likewise keep columns 4 and 5 of the old system beside the new frequency. Those remains then sit in the new system's record as if the scanner had sent them. After a conversion, the slot's trunk frequency rows should hold just what the read delivered, and groups outside the new system's range should be empty.

The last part of convert_read_slot moves trunk frequencies and groups from the read buffers into the image. Both loops assign individual fields and touch nothing else. That is sufficient when the image slot is empty, but the function does not check or ensure this, so anything outside the assigned ranges survives from whichever system used the slot before.

For groups, the upper limit is 99 when is_race(sd) is true and 20 otherwise. The existing comment says that image groups above that limit keep what they held. Suppose slot 4 holds a race system whose group 35 has the name "CAR 35" and in_use "1", and a trunk system is converted into slot 4. The limit is now 20, so the loop stops before group 35, and the image still has "CAR 35" marked as in use inside a trunk system. With the new code, groups 21 up to the end of the table are replaced by empty records, so group 35 has an empty name and an empty in_use field.

For trunk frequencies, the loop visits every row but only the columns from trkf::freq to trkf::lcn, which are 1 to 3. A row in the image has six columns, and columns 4 and 5 are carried through system files as read. If row 3 has "7" in column 4 from an earlier file and the read delivers "0851.0125" for that row, the present code stores the new frequency and keeps the "7" beside it. The comment there promises that rows the read did not fill become empty, and that is not quite true for such a row either. The new code empties the whole row first and then copies the three columns, so column 4 ends up empty while the frequency is "0851.0125" as before.

The read engine calls convert_read_slot and drops the buffers afterwards. It may well clear some image slots before that, and this still has to be checked, but I do not want the result to depend on it. The conversion knows which class the new system has and which fields the buffers provide, so it is the right place to guarantee that the two tables match the read. Emptying a slot that is already empty does no harm.

A simpler approach would be to reset both records of the slot completely and then copy. I accept that for the trunk rows, but not for groups within the limit. Field 0 of a group, grpf::has_channels, is set by a timer rather than by the read, and the present loop starts at grpf::name and leaves it alone. I keep that behaviour for groups 0 up to the limit. Above the limit there is no group in the new system, so the entire record goes, including has_channels. Raising the limit to 100 for every class would be wrong too, because it could copy buffer groups that do not belong to a system that is not a race system.

I put the two steps into small file-local functions, replace_trunk_rows and replace_groups, so that the rule for each table sits next to its loop. The group limit stays in convert_read_slot, where sd already has the new class, and is passed as an argument. The const overload of tfreq matters here: for a slot without a buffer it returns an empty string and allocates nothing, so such a slot simply gets empty rows. Its comment names convert_read_slot as the code that relies on this, so I update it, and I extend the description at the top of the file.

The system parameters and trunk settings are outside this change. In particular, an empty trunk mode or APCO mode conversion presumably still leaves the image value alone on purpose, and I do not alter that.

A test should fill an image slot with a race system that has a named group 35 and a trunk row with text in columns 4 and 5, then convert a trunk system into it. It should expect group 35 and those columns to be empty, while group 20 and the row's frequency come from the buffers. A second case should convert a race system and check that group 99 is still copied, that group 100 is emptied, and that has_channels of a group within the limit keeps its value.

@@ -3,7 +3,8 @@
  * slots. The census fills read_sysdata and read_trsdata by census position through store_sin,
  * store_trn, store_qgl and store_qsl. The read fills per-slot group and trunk frequency buffers
  * through store_group and store_tfreq. convert_read_slot then copies one slot into the Image,
- * using read_slots to find the slot's census position. Slot buffers are allocated on first write
+ * using read_slots to find the slot's census position; trunk rows and groups of the system that
+ * held the image slot before do not outlast the copy. Slot buffers are allocated on first write
  * and freed again by create or drop, while SlotTable tracks slots 1..500 as taken or free.
  */
 #include "scanner_link/read_buffers.h"
@@ -75,8 +76,8 @@
 QString ReadBuffers::tfreq(int slot, int row, int column) const
 {
     const SlotData *d = slot_data(slot);
-    // Unlike the non-const overload this never allocates; convert_read_slot relies on that through
-    // its const buffers.
+    // Unlike the non-const overload this never allocates; replace_trunk_rows relies on that to get
+    // empty rows for a slot the read never wrote to.
     if (!d || row < 0 || row >= kRows || column < 1 || column > 3)
         return QString();
     return d->tfreqs[row][column];
@@ -179,6 +180,34 @@
     b.tfreq(slot, row, trkf::name) = r.name;
     b.tfreq(slot, row, trkf::lcn) = r.lcn;
 }
+
+namespace {
+
+// The image slot's trunk frequency rows become those of the read. Each row is emptied as a whole
+// first, because the buffers have no tag or carried columns to overwrite the old ones with.
+void replace_trunk_rows(const ReadBuffers &b, Image &image, int slot)
+{
+    auto &rows = image.trunkfreqs[slot];
+    for (int r = 0; r < Image::kTrunkRows; ++r) {
+        rows[r] = Image::TrunkRow{};
+        for (int c = trkf::freq; c <= trkf::lcn; ++c)
+            rows[r][c] = b.tfreq(slot, r, c);
+    }
+}
+
+// Groups 0..last of the image slot become those of the read, and the groups above are emptied.
+// has_channels of groups 0..last is left alone, since it does not come from the read.
+void replace_groups(const ReadBuffers &b, Image &image, int slot, int last)
+{
+    auto &groups = image.groupdata[slot];
+    for (int g = 0; g <= last; ++g)
+        for (int f = grpf::name; f <= grpf::in_use; ++f)
+            groups[g][f] = b.group(slot, g, f);
+    for (int g = last + 1; g < Image::kGroups; ++g)
+        groups[g] = Image::GroupRecord{};
+}
+
+} // namespace
 
 void convert_read_slot(const ReadBuffers &b, Image &image, int slot)
 {
@@ -235,17 +264,10 @@
     }
 
     // Trunk frequencies: rows the read did not fill become empty.
-    for (int r = 0; r < Image::kTrunkRows; ++r)
-        for (int c = trkf::freq; c <= trkf::lcn; ++c)
-            image.trunkfreqs[slot][r][c] = b.tfreq(slot, r, c);
-
-    // Groups.
-    const int last = is_race(sd) ? 99 : 20;
-    // Race systems carry groups 0..99 and others 0..20; image groups above that limit keep what
-    // they held.
-    for (int g = 0; g <= last; ++g)
-        for (int f = grpf::name; f <= grpf::in_use; ++f)
-            image.groupdata[slot][g][f] = b.group(slot, g, f);
+    replace_trunk_rows(b, image, slot);
+
+    // Groups: race systems carry groups 0..99 and others 0..20.
+    replace_groups(b, image, slot, is_race(sd) ? 99 : 20);
 }
 
 void SlotTable::build_free_system_index(const QStringList &tree_keys, int max_systems)
